The level tests judge a puzzle by one overall result: its level is the expected one, the rules of that level finish it, and the rules below do not. Nothing looks at the placements in between, although the comment on the generated puzzles promises that every step is sound. Please make each rated puzzle's path hold up placement by placement, check the rating that generated puzzles carry, and cover small puzzles written as differences and quotients, including which rule decides their level. Units and one-digit equations deserve a leicht example too. No existing check may be weakened.

The end of `checkLevel` asks whether `solvesWithRulesUpTo` succeeds with the puzzle's level and fails with the level below. Both answers are booleans taken from the `complete` flag of a path, so everything between the first digit and the last is invisible to the test. A path that reported a letter twice, or gave a placement a lower level than its own rule has, could still finish and pass.

The comment above `generatedLevelsAreSound` makes the gap plainer. It says that every step of a generated puzzle follows from its equations and that the last step leaves the solution's digits alone. The loop below it only compares the solution keys and asks the same two booleans. I want the checks to reach the placements, and I want the comment to say what is really checked.

`PersonPath` already offers what I need. Each `PathPlacement` carries the mask of letters found, the rule that finds them and a level, and the path has its own level and a `complete` flag. From these I can state simple facts: every placement finds something, no letter is found twice, together the placements cover exactly `lettersInUse`, and the hardest placement has the level expected of the puzzle.

A placement's level must also be at least the level of its rule. It may be higher, because a digit found with leicht rules but long lists counts as mittel, so equality would be the wrong condition. I therefore compare `pathRuleRow(placement.rule).level <= placement.level`. A placement decided by `Probieren` then has to count as knifflig, while a digit from long lists may keep a leicht rule and still count as mittel.

The most useful new condition concerns the level below. Today the test knows only that the easier rules leave some digit open, not where they stop. The path is meant to use the simplest rules first, so the easier rules should find precisely the letters found before the first placement of the puzzle's level. I collect that mask while walking the full path and compare it with the letters a path limited to the lower level finds.

That comparison uses sets of letters, not placements one by one. The order of two equally simple digits is a matter of choice in the path, and I do not want this test to fix it. The set is what gives the level its meaning: if the easier rules got further than the set, the deciding placement would be rated too hard, and if they stopped earlier, some placement before it would be rated too easy. A leicht puzzle has no lower level, so the check returns before that part.

I put the walk into its own helper, `checkPath`, and call it as the last statement of `checkLevel`. Every test that goes through `checkLevel` then gets it at once. The alternative is to pin the letter and position of each deciding digit in a table, but that would break with every harmless reordering of the path and would need upkeep whenever a rule changes. The walk needs no expected values beyond the level the caller already passes.

The generated puzzles repeat the two booleans by hand, so I replace those with a call to `checkLevel`, which asks both and rates the puzzle afresh. No check is lost. I also compare the rating stored in each `LeveledPuzzle`: it has to be rated, have the requested level and hold the same key as the puzzle. That rating is what a caller of `generateAtLevel` receives, and the present loop never reads it.

One Qt detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkLevel` would let the loop go on and report follow-up failures for other puzzles. I check `QTest::currentTestFailed()` after the call and leave the loop. The same guard stands between `checkLevel` and the check of the deciding rule, which takes the front of `solutionKeys` and should not run on a puzzle that has already failed.

For the other notation I add small puzzles as differences and quotients. `ReasoningPuzzle` reads `-` as right plus result equals left, and `:` as divisor times quotient equals dividend, so the expected level can be worked out by hand just as for a sum or a product. `CAA - BB = AB` is `BB + AB = CAA`: C is 1, the tens need B plus the carry to end on 0, so B is 9, and then A is 8. That is 188 - 99 = 89, a mittel puzzle. Under the new walk the mask before the deciding placement holds C alone, and the leicht rules must stop there too.

The quotient `CAB : AB = AB` has the one solution 625 : 25 = 25. The last two places leave 25 or 76 for AB once a leading zero is ruled out, and the size of the dividend then excludes 76. `BBC - CB = DD` is 116 - 61 = 55 and still needs a tried digit. For two equations together I use A - B = 1 in the row and A + B = 9 in the column, which gives 2 · A = 10 and so A = 5 and B = 4.

For these four rows I also name the rule that decides the level, because a level alone cannot tell whether mittel came from a column or from the last two places of a product. The rule may be the one that finds the digit or a step before it: in the quotient, the last two places only narrow A, and a bound finishes the job. So the check accepts the rule on the first placement of the path's level or on any of that placement's `lines`. It needs the path with sentences, which is why it uses `personPathOf` and not the rating.

I leave the leicht rows without a named rule. In a small equation several leicht rules can reach the same digit, and which one wins is a question of step count and the size of the numbers that the level does not depend on. Two new leicht rows still fill a gap in the kinds of deduction. `1A + 2A = 3A` goes only with A = 0, because A + A must end on A. `7 * A = B` goes only with A = 1 and B = 7, because A = 0 would give both letters the digit 0.

The new code needs `std::max`, `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes. The path for the lower level goes into a named variable before I loop over its placements, which keeps the loop header short. What remains to confirm by running the suite is that all catalogue and generated paths satisfy the walk. It follows from how the path is documented, so a failure there would probably point to a real inconsistency between a path and its level.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zb;
 using namespace zb::test;
 
@@ -39,6 +41,56 @@
 void pin(int number, Level level)
 {
     QTest::addRow("Beispiel %d", number) << shippedRecord(number).cells << int(level);
+}
+
+// The path of a puzzle of `level`, placement by placement: each finds letters not found before
+// and counts at least for the level of its rule, together they find every letter in use, and
+// the hardest has the puzzle's level. The rules of the level below get exactly as far as the
+// first placement of that level.
+void checkPath(const CellTexts& cells, Level level)
+{
+    const auto puzzle = reasoningPuzzleOf(cells);
+    const std::string key = solutionKeys(cells).front();
+    const PersonPath path = personPathOf(*puzzle, key);
+    QVERIFY(path.complete);
+
+    unsigned found = 0;
+    unsigned foundBefore = 0; // the letters found before the first placement of `level`
+    Level hardest = Level::Leicht;
+    for (const PathPlacement& placement : path.placements) {
+        QVERIFY2(placement.letters != 0, "a placement finds no digit");
+        QVERIFY2((placement.letters & found) == 0, "a digit is found twice");
+        QVERIFY2(pathRuleRow(placement.rule).level <= placement.level, "a placement counts for less than its rule");
+        found |= placement.letters;
+        hardest = std::max(hardest, placement.level);
+        if (hardest < level)
+            foundBefore = found;
+    }
+    QCOMPARE(found, puzzle->lettersInUse);
+    QCOMPARE(int(hardest), int(level));
+    QCOMPARE(int(path.level), int(level));
+    if (level == Level::Leicht)
+        return;
+
+    const PathOptions options{Level(int(level) - 1), keepsLeadingNonZero(*puzzle, key), false};
+    const PersonPath pathBelow = personPath(*puzzle, key, noDigits(), options);
+    unsigned foundBelow = 0;
+    for (const PathPlacement& placement : pathBelow.placements)
+        foundBelow |= placement.letters;
+    QCOMPARE(foundBelow, foundBefore);
+}
+
+// The first placement of the path's level rests on `rule`: the rule finds the digit or is one
+// of the steps told before it.
+void checkDecidingRule(const CellTexts& cells, PathRule rule)
+{
+    const PersonPath path = personPathOf(*reasoningPuzzleOf(cells), solutionKeys(cells).front());
+    const auto deciding = std::find_if(path.placements.begin(), path.placements.end(),
+                                       [&](const PathPlacement& placement) { return placement.level == path.level; });
+    QVERIFY(deciding != path.placements.end());
+    const bool told = std::any_of(deciding->lines.begin(), deciding->lines.end(),
+                                  [&](const PathLine& line) { return line.rule == rule; });
+    QVERIFY2(deciding->rule == rule || told, pathRuleRow(rule).name);
 }
 
 void checkLevel(const CellTexts& cells, Level level)
@@ -49,6 +101,7 @@
     QVERIFY2(solvesWithRulesUpTo(cells, level), "the rules of the level do not solve it");
     if (level != Level::Leicht)
         QVERIFY2(!solvesWithRulesUpTo(cells, Level(int(level) - 1)), "the level below solves it");
+    checkPath(cells, level);
 }
 
 } // namespace
@@ -196,6 +249,11 @@
         QTest::newRow("Vergeben")
             << cellsOf({"5", "-", "A", "3", "*", "*", "*", "B", "*", "0", "0", "1C", "*", "0", "0"})
             << int(Level::Leicht);
+        // Einerstelle: A + A ends on A, so A = 0: 10 + 20 = 30.
+        QTest::newRow("Einerstelle") << oneEquation("1A", "+", "2A", "3A") << int(Level::Leicht);
+        // Einstellig: 7 · A is one digit for A 0 or 1 only, and A = 0 would give B = 0 as well:
+        // A = 1, B = 7.
+        QTest::newRow("Einstellig") << oneEquation("7", "*", "A", "B") << int(Level::Leicht);
         // Größen: 9 · A is at least 80, so A = 9 (9 · 8 = 72); then 9 · 9 = 81 gives B = 1.
         QTest::newRow("Größen") << oneEquation("A", "*", "9", "8B") << int(Level::Leicht);
         // Zusammenlegen on two letters: row 0 reads A + B = 9, column 0 A − B = 1; every other
@@ -229,8 +287,40 @@
         checkLevel(cells, Level(level));
     }
 
-    // Every step of the generated puzzles of each level follows from its equations, and the
-    // path ends where the solution is: its last step leaves the solution's digits alone.
+    // Equations written as a difference or a quotient are as hard as the sum or product they
+    // stand for, and the level comes from the rule named.
+    void decidingRules_data()
+    {
+        addLevelColumns();
+        QTest::addColumn<int>("rule");
+        // BB + AB = CAA: C = 1, then B + carry ends on 0 in the tens, B = 9: 188 - 99 = 89.
+        QTest::newRow("Spalte, Differenz")
+            << oneEquation("CAA", "-", "BB", "AB") << int(Level::Mittel) << int(PathRule::Spalte);
+        // AB · AB = CAB: the last two places leave AB 25 or 76, the size 25: 625 : 25 = 25.
+        QTest::newRow("Letzte zwei Stellen, Quotient")
+            << oneEquation("CAB", ":", "AB", "AB") << int(Level::Mittel) << int(PathRule::LetzteZweiStellen);
+        // Row 0 reads A - B = 1, column 0 A + B = 9: together 2 · A = 10, A = 5.
+        QTest::newRow("Zusammenlegen, Differenz zuerst")
+            << cellsOf({"A", "-", "B", "1", "+", "*", "*", "B", "*", "0", "0", "9", "*", "0", "0"})
+            << int(Level::Schwer) << int(PathRule::Zusammenlegen);
+        // CB + DD = BBC: B = 1, then a digit must be tried: 116 - 61 = 55.
+        QTest::newRow("Probieren, Differenz")
+            << oneEquation("BBC", "-", "CB", "DD") << int(Level::Knifflig) << int(PathRule::Probieren);
+    }
+
+    void decidingRules()
+    {
+        QFETCH(CellTexts, cells);
+        QFETCH(int, level);
+        QFETCH(int, rule);
+        checkLevel(cells, Level(level));
+        if (QTest::currentTestFailed())
+            return;
+        checkDecidingRule(cells, PathRule(rule));
+    }
+
+    // The generated puzzles of each level have the one solution they are made with, carry the
+    // rating asked for, and their paths hold placement by placement.
     void generatedLevelsAreSound_data()
     {
         QTest::addColumn<int>("level");
@@ -245,9 +335,12 @@
         QCOMPARE(made.size(), std::size_t{3});
         for (const LeveledPuzzle& puzzle : made) {
             QCOMPARE(solutionKeys(puzzle.puzzle.cells), std::vector<std::string>{puzzle.puzzle.key});
-            QVERIFY(solvesWithRulesUpTo(puzzle.puzzle.cells, Level(level)));
-            if (level != int(Level::Leicht))
-                QVERIFY(!solvesWithRulesUpTo(puzzle.puzzle.cells, Level(level - 1)));
+            QVERIFY(puzzle.rating.rated());
+            QCOMPARE(int(puzzle.rating.level), level);
+            QCOMPARE(puzzle.rating.key, puzzle.puzzle.key);
+            checkLevel(puzzle.puzzle.cells, Level(level));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
